The row redraw tests compare the picture and window left by showing a frame's pieces together with those left by showing them one by one. That comparison still passes if both ways draw nothing, or if both draw outside the pieces. Please make the tests also check that the pieces really are drawn and that everything outside them stays untouched. Cover full-width strips and pieces that share edges too, and show that the pieces refused for a transparent layer are accepted before the transparency is set. A failing picture comparison should name the first differing pixel.

EqualsRedrawingEachPiece shows a list of pieces through RefreshLayerRects, requires `taken`, and then compares the result with the one that RefreshLayerRect leaves for the same list. Both results come from ShowRects, which returns the window's pixels from Snapshot followed by the pixels of the back buffer in one Picture. The comparison is purely relative: it says that the two ways agree, not that either of them is right.

That leaves a real gap. Suppose a change makes the shared drawing underneath return early. RefreshLayerRects could still answer true, both ways would leave the prepared window and picture alone, and the comparison would pass. The same holds if both ways paint a column too many: they are equally wrong, so they are equal. I want an absolute statement next to the relative one.

The absolute statement can be built from what the fixture already offers. Showing an empty list one by one gives the state in which nothing was drawn, and the second test already uses exactly that as `before`. Starting from that state, I replace the pixels inside each piece with what they have to be and leave the rest alone. Comparing the whole result then checks the inside and the outside at once. RefreshLayerRect is documented as redrawing into the back buffer and showing the rectangle, so inside a piece the window has to equal the composed picture.

What the composed picture itself has to be is harder under the layers, because their pixels, mask and alpha bytes are random. Recomputing the masked copy and the alpha blend in the test would duplicate the drawing code, so I do not do that. Where no layer lies, though, the answer is simply the BGPic's colour, 0x203040. RandomLayer knows the position and size of each layer, so it can record them, and the check can then tell the two kinds of pixel apart. Under a layer the check only asks that the window agrees with the composed picture, and the comparison with the one-by-one result covers the rest.

Take the piece {95, 70, 20, 20} from the boxes list. The picture is 100 by 80, so IntersectRects cuts the piece to 5 by 10 pixels at 95, 70. The layers lie at 10, 5 with size 41 by 30 and at 30, 20 with size 33 by 50, so they end before x 51 and x 63, and all 50 pixels are plain background. Under the present lines, a redraw that skips this piece both ways still gives two equal pictures and passes. Under the new lines, window and composed picture must both hold 0x203040, which is 2109504 in decimal, at each of those pixels, so leftover content there fails the test.

The lists deserve two more shapes. The columns are narrow pieces that all start at y 0, so every row holds the same spans, and the boxes are scattered. Full-width strips are the opposite case: each row has either one span or none. Starting at y 6 with a step of 8 gives ten strips, and the last one, at y 78 with height 3, reaches one row past the bottom. Their width of kW + 5 also takes them past the right edge.

Pieces that share edges are the other shape, because they sit right beside the overlap that makes the walk refuse a list. Five pieces that meet at x 30 and 55 and at y 25 do not overlap, since a rectangle's right and bottom edges are exclusive. The header only demands that the rectangles do not overlap, so such a list has to be accepted. I keep all new pieces at x 0 or more, because the existing comment says that the walk takes only pieces on that side, and I do not want to pin down anything about the other side here.

The second test has a smaller weakness of the same kind. It sets a transparency of 100 on layer 1 and expects {0, 0, 20, 20} and {40, 0, 5, 80} to be refused, but it never shows that those two pieces are accepted otherwise. If they were refused for some unrelated reason, the expectation would still hold and the message about blending would be misleading. Showing the same list once before SetLayerTransparency, and requiring that it is taken and drawn, ties the refusal to the transparency. ShowRects prepares its starting state anew for each call, so the additional showing probably cannot disturb the later comparison with `before`; the existing sequence of calls already relies on that.

Failure output matters more once there are more lists. EXPECT_EQ on two vectors of 16000 numbers gives little help in finding the place. A comparison that stops at the first difference can say whether the pixel lies in the window or in the composed picture, and give its x, y and both values. A trace with the number of pieces identifies the list, since the four lists hold 13, 10, 4 and 5 pieces. The comparison stays as strict as before, because it checks the sizes and then each value.

I considered splitting the Picture from ShowRects into a record with two pictures and the `taken` flag. It would read a little better, but it would rewrite every call for no additional checking, and the offset of kW * kH between the two halves is easy to state in one comment. The header comment needs adjusting as well, because it should mention the untouched surroundings and the edges that the pieces actually reach past.

@@ -1,7 +1,8 @@
 // A frame's pieces redrawn and shown a row at a time, all pieces' spans in
 // each row, must leave the picture and window that redrawing and showing
-// them one by one leaves: over a masked layer and an alpha layer, with
-// pieces partly off the picture.
+// them one by one leaves, and must change nothing outside the pieces: over a
+// masked layer and an alpha layer, with pieces that share edges and pieces
+// that reach past the picture's right and bottom edges.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,7 @@
         for (auto& byte : plane->plane->storage) byte = static_cast<uint8_t>(rng());
         (alpha ? b->alpha : b->mask) = plane;
         ASSERT_EQ(RunNumbers("DisplayBrush", {double(id), double(x), double(y)}), 0);
+        layers_.push_back({x, y, w, h});
     }
     // The window and the composed picture after the rectangles were shown
     // over scrambled ones, together or one by one.
@@ -50,6 +52,39 @@
             for (int32_t x = 0; x < kW; ++x) p.push_back(ReadBitmapPixel(display_->backBuffer.get(), x, y, false));
         return p;
     }
+    // Compares two results of ShowRects (the window's pixels, then the
+    // composed picture's) and names the first pixel that differs.
+    static void ExpectSame(const Picture& got, const Picture& want) {
+        constexpr size_t kPixels = size_t{kW} * kH;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            FAIL() << (i < kPixels ? "window" : "composed picture") << " at " << i % kW << ", " << i % kPixels / kW
+                   << ": " << got[i] << ", expected " << want[i];
+        }
+    }
+    // Inside the rectangles the window must show the composed picture, which
+    // is the BGPic's colour where no layer lies; outside them both must be as
+    // they were before.
+    void ExpectDrawnInside(const Picture& got, const std::vector<qbRect>& rects, uint32_t background) {
+        bool unused = false;
+        Picture want = ShowRects({}, false, &unused);
+        ASSERT_EQ(got.size(), want.size());
+        for (const qbRect& r : rects) {
+            const qbRect part = IntersectRects(r, {0, 0, kW, kH});
+            for (int32_t i = 0; i < part.width * part.height; ++i) {
+                const int32_t x = part.x + i % part.width, y = part.y + i / part.width;
+                const size_t window = static_cast<size_t>(y) * kW + x;
+                const size_t composed = window + static_cast<size_t>(kW) * kH;
+                bool layered = false;
+                for (const qbRect& l : layers_) layered |= IntersectRects(l, {x, y, 1, 1}).width != 0;
+                want[window] = want[composed] = layered ? got[composed] : background;
+            }
+        }
+        ExpectSame(got, want);
+    }
+
+    std::vector<qbRect> layers_;  // where RandomLayer put its layers
 };
 
 TEST_F(RowRedraw, EqualsRedrawingEachPiece) {
@@ -58,20 +93,25 @@
     std::mt19937 rng(99);
     RandomLayer(1, 10, 5, 41, 30, false, rng);
     RandomLayer(3, 30, 20, 33, 50, true, rng);
-    std::vector<qbRect> columns, boxes;
+    std::vector<qbRect> columns, strips, boxes, touching;
     for (int32_t x = -3; x < kW + 8; x += 8) columns.push_back({x, 0, 3, kH + 5});
+    for (int32_t y = 6; y < kH; y += 8) strips.push_back({0, y, kW + 5, 3});
     boxes = {{0, 0, 17, 9}, {20, 3, 60, 1}, {5, 40, 90, 30}, {95, 70, 20, 20}};
-    for (const auto* rects : {&columns, &boxes}) {
+    // Shared edges are no overlap.
+    touching = {{0, 0, 30, 25}, {30, 0, 25, 25}, {55, 0, 45, 25}, {0, 25, 55, 30}, {55, 25, 50, 60}};
+    for (const auto* rects : {&columns, &strips, &boxes, &touching}) {
         // A piece left of 0 would be cut differently; the walk takes only
         // pieces on the picture's side of 0.
         std::vector<qbRect> list;
         for (const qbRect& r : *rects)
             if (r.x >= 0) list.push_back(r);
+        SCOPED_TRACE(testing::Message() << list.size() << " pieces");
         bool taken = false;
         const Picture together = ShowRects(list, true, &taken);
         EXPECT_TRUE(taken);
         bool unused = false;
-        EXPECT_EQ(together, ShowRects(list, false, &unused));
+        ExpectSame(together, ShowRects(list, false, &unused));
+        ExpectDrawnInside(together, list, 0x203040);
     }
 }
 
@@ -82,11 +122,16 @@
     RandomLayer(1, 10, 5, 41, 30, false, rng);
     bool taken = true;
     const std::vector<qbRect> overlapping = {{0, 0, 20, 20}, {10, 10, 20, 20}};
+    const std::vector<qbRect> apart = {{0, 0, 20, 20}, {40, 0, 5, 80}};
     const Picture before = ShowRects({}, false, &taken);
-    EXPECT_EQ(ShowRects(overlapping, true, &taken), before);
+    ExpectSame(ShowRects(overlapping, true, &taken), before);
     EXPECT_FALSE(taken) << "overlapping pieces would be drawn twice";
+    // The same pieces are taken until the layer gets its transparency.
+    const Picture drawn = ShowRects(apart, true, &taken);
+    EXPECT_TRUE(taken) << "a masked layer without transparency";
+    ExpectDrawnInside(drawn, apart, 0x203040);
     ASSERT_EQ(RunNumbers("SetLayerTransparency", {1, 100}), 0);
-    EXPECT_EQ(ShowRects({{0, 0, 20, 20}, {40, 0, 5, 80}}, true, &taken), before);
+    ExpectSame(ShowRects(apart, true, &taken), before);
     EXPECT_FALSE(taken) << "a layer blended by its transparency";
 }
 
